The custom-size tests in PaperSizeListTest build their printers in an awkward way. One case gets its A6 paper only because its description contains "A6", so rewording a message changes the printer under test. The test named for borderless, PDF or a maker attribute has no borderless printer, and the empty-range test only covers ranges that are impossible in both dimensions. I want each case to state its own printer as data. I also want cases for borderless, for A6 printers, for minimums already at the 148 mm floor, and for ranges empty in one dimension. All existing checks must stay.

The custom-size tests all go through CustomPrinter, which takes four positional parameters: the extra attributes, the custom names, the custom ranges and the database entries. The last three parameters have defaults, so a short call looks harmless, but a case that wants to change only the last one must repeat the ones before it. The caps table shows the effect. CustomCapsCase carries only the extra attributes and the database entries, so a row can say that its printer offers a different set of paper sizes only by replacing the whole media-supported and media-size-supported lists through the extra attributes.

The A6 row works around that limit in a fragile way. The loop in TheGeneralCustomRangeAndItsMargins searches c.what for the text "A6" and, when it finds it, inserts iso_a6_105x148mm and its size at the front of two separate vectors. The description is meant only to label a failure, yet here it selects the input. The comment above the search admits as much, which tells me the data belongs in the row.

Rewording shows how this goes wrong. If someone changes "an A6 printer keeps its own minimum" to "a small-paper printer keeps its own minimum", the search finds nothing and A6 is no longer in media-supported. The printer then has its minimums raised from 76200 and 127000 to 148000 each, and the row fails although nobody touched its data. The opposite slip is just as easy: a new row described as "without A6 the minimum rises" would silently receive an A6 size.

The second weakness is in CustomSizesNeedBorderlessPdfOrAMakerAttribute. Its name lists three reasons for supporting custom sizes, but its printers cover only the maker attribute and PDF, plus the negatives. No printer there is borderless, because CustomPrinter gives letter and A4 margins of 300 and no case adds a database entry with four zeros. A regression that dropped the borderless reason would pass this test.

The third gap is in AnEmptyCustomRangeIsLeftOutWithALogRecord. Its two ranges are empty in both dimensions: 216 x 356 against 89 x 127 mm, and the raised 148 x 148 against 100 x 140 mm. If the check required both the width and the height to be inverted, instead of either one, both cases would still pass. The test also compares the overall range for the first printer only, although its leading comment makes the same promise for a range emptied by the floor.

I describe the printer with one aggregate, CustomPrinterData, whose members have defaults equal to today's defaults, and CustomPrinter takes that aggregate. Callers use designated initialisers, so a case names just what it varies. The headers already rely on C++20, for instance the requires clause in OrderedMap, so this adds no new language demand. Every member has a default initialiser, as the Entry builder's members do, so omitted members are well defined.

A smaller fix would be a boolean in CustomCapsCase that says whether to add A6. That would remove the text search, but it would leave a branch in the loop and the two parallel insertions that have to be kept in step. I prefer a StandardSize value that holds a name and its size together, and a moreStandardSizes member that takes such values. CustomPrinter then appends name, size and a 3 mm database entry in the same loop iteration, so a standard name cannot end up beside the wrong size.

Custom names cannot be tied to ranges in the same way, and I do not try. A minimum and a maximum name share one range, and the per-tray test deliberately supplies names without enough ranges. So names and ranges remain separate vectors in CustomPrinterData, and both still follow the standard sizes. With A6 present, the first custom name and the first range move together from index 2 to index 3.

The support test becomes a table with two expected answers per printer, because support and caps are different questions. The borderless row adds an A4 entry with four zero margins and nothing else, and expects both support and caps. I infer that this reason suffices alone from the test's name and from the remark on kPdf, which points out that the standard sizes are not borderless. The raster-only row keeps document-format-supported but leaves out application/pdf, which shows that the attribute's presence is not what counts. The PDF printer without a range stays supported and without caps.

The caps table gains three rows. One range starts at 148 x 200 mm and must come out as 148000 and 200000, which pins that the floor only lifts what lies below it. An A6 printer with a database entry for 76.2..215.9 x 127..355.6 mm must take that entry's 9000 margins and ignore the entry for the raised range, because the range is not adjusted for this printer. The last row gives an A6 printer a range entirely below 148 mm and expects it back unchanged.

That last row mirrors a case in the empty-range test. RangeSize(5000, 10000, 5000, 14000) on the letter and A4 printer is raised to a minimum of 148000 x 148000, which is above the maximum of 100000 x 140000, so it yields no caps. With A6 added, the same range gives 50000 to 100000 by 50000 to 140000. The two cases together show that the floor is what empties the range.

For the empty ranges I use a table that also holds the expected log text. RangeSize(5000, 10000, 5000, 35000) is a good example: the raised width minimum of 148000 exceeds 100000, while the height still has room up to 350000. The present test has nothing like it. The new row expects an empty caps vector, an overall range still equal to letter and A4, and the record "minimum above maximum (148000x148000-100000x350000)". Its counterpart fails on height alone, with a maximum of 210000 x 140000.

I note the log length inside the loop rather than once for the whole test, so each record has to come from its own printer. After the loop comes the opposite boundary: a range whose minimum equals its maximum, 200 x 300 mm, holds exactly one size and must be kept without such a record. This separates "above" from "at or above", which none of the existing ranges does.

The per-tray test keeps its names, ranges and expectations and changes only in how it describes its printers. I leave out expectations for a general range reported next to a tray range, because which of the two is marked as the PDC item does not follow from the existing checks. The new expectations rest on PaperSizeList treating each dimension separately when it looks for an empty range. The phrase "holds no size at all" says so, but it should be confirmed by running the suite against the class as it is.

@@ -181,32 +181,55 @@
     EXPECT_FALSE(letterDefault.IsSupportBorderless());
 }
 
-// The printer of the custom-size cases: letter and A4 with 3 mm margins, one
-// general custom range 76.2..215.9 x 127..355.6 mm.
-std::shared_ptr<const IppAttributeMap>
-CustomPrinter(std::vector<IppAttributeMap::value_type> extra,
-              std::vector<std::string> names = {"custom_min_76.2x127mm", "custom_max_215.9x355.6mm"},
-              std::vector<IppAttributeMap> ranges = {RangeSize(7620, 21590, 12700, 35560)},
-              std::vector<Entry> database = {})
-{
-    // The extra names and ranges go after letter and A4 in both lists, so the first custom name
-    // and the first range share index 2. Adding to one list ahead of the standard sizes without
-    // the other would pair letter or A4 with the wrong size.
-    std::vector<std::string> media = {kLetterName, kA4Name};
-    media.insert(media.end(), names.begin(), names.end());
-    std::vector<IppAttributeMap> sizes = {kLetter, kA4};
-    sizes.insert(sizes.end(), ranges.begin(), ranges.end());
-    // The letter and A4 entries are appended after the caller's, so a case can put its own
+// A standard size as a printer reports it. Name and size form one value because the printer's two
+// lists pair them by position.
+struct StandardSize
+{
+    std::string name;
+    IppAttributeMap size;
+};
+
+const StandardSize kA6{"iso_a6_105x148mm", FixedSize(10500, 14800)};
+
+// What a custom-size case can vary. Left at its defaults it describes a printer of letter and A4
+// with 3 mm margins and one general custom range 76.2..215.9 x 127..355.6 mm.
+struct CustomPrinterData
+{
+    std::vector<IppAttributeMap::value_type> extra = {};
+    // A minimum and a maximum name share one range, so these two lists differ in length.
+    std::vector<std::string> names = {"custom_min_76.2x127mm", "custom_max_215.9x355.6mm"};
+    std::vector<IppAttributeMap> ranges = {RangeSize(7620, 21590, 12700, 35560)};
+    std::vector<Entry> database = {};
+    // Offered besides letter and A4, with 3 mm margins as well.
+    std::vector<StandardSize> moreStandardSizes = {};
+};
+
+std::shared_ptr<const IppAttributeMap> CustomPrinter(const CustomPrinterData& data)
+{
+    std::vector<StandardSize> standardSizes = {{kLetterName, kLetter}, {kA4Name, kA4}};
+    standardSizes.insert(standardSizes.end(), data.moreStandardSizes.begin(), data.moreStandardSizes.end());
+
+    std::vector<std::string> media;
+    std::vector<IppAttributeMap> sizes;
+    // The standard sizes' entries are appended after the case's own, so a case can put its
     // database entries in front of them.
-    database.push_back({kLetter, {}, {}, {{300, 300, 300, 300}}});
-    database.push_back({kA4, {}, {}, {{300, 300, 300, 300}}});
+    std::vector<Entry> database = data.database;
+    for (const auto& [name, size] : standardSizes) {
+        media.push_back(name);
+        sizes.push_back(size);
+        database.push_back({size, {}, {}, {{300, 300, 300, 300}}});
+    }
+    // The custom names and ranges follow the standard sizes in both lists, so the first custom
+    // name and the first range share an index.
+    media.insert(media.end(), data.names.begin(), data.names.end());
+    sizes.insert(sizes.end(), data.ranges.begin(), data.ranges.end());
     auto map = std::make_shared<IppAttributeMap>(IppAttributeMap{
         {"media-supported", Keywords(media)},
         {"media-size-supported", Sizes(sizes)},
         {"media-col-database", Database(database)},
     });
     // An extra attribute replaces a base attribute of the same name instead of being ignored.
-    for (auto& [name, value] : extra) {
+    for (const auto& [name, value] : data.extra) {
         map->insert_or_assign(name, value);
     }
     return map;
@@ -226,33 +249,52 @@
 }
 
 // Separates two answers: whether custom sizes are supported, and whether there are caps for them.
+struct CustomSupportCase
+{
+    const char* what;
+    CustomPrinterData printer;
+    bool supported;
+    bool hasCaps;
+};
+
 // The plain printer lists custom names and a range and still gets neither. The last printer has
 // PDF but no range, so it is supported and yet has no caps value at all.
+const CustomSupportCase kCustomSupportCases[] = {
+    {"custom names and a range alone are not enough", {}, false, false},
+    {"PDF", {.extra = {kPdf}}, true, true},
+    {"a document format other than PDF",
+     {.extra = {{"document-format-supported", IppAttributeValue::CreateMimeMediaArray({"image/pwg-raster"})}}},
+     false,
+     false},
+    {"one borderless standard size", {.database = {{kA4, {}, {}, {{0, 0, 0, 0}}}}}, true, true},
+    {"a maker attribute",
+     {.extra = {{"smi7316-economode-supported", IppAttributeValue::CreateEnumArray({3, 4})}}},
+     true,
+     true},
+    {"only \"-supported\" names count",
+     {.extra = {{"smi7316-economode-default", IppAttributeValue::CreateEnum(3)}}},
+     false,
+     false},
+    {"no range: no caps",
+     {.extra = {kPdf}, .names = {"custom_min_76.2x127mm"}, .ranges = {}},
+     true,
+     false},
+};
+
 TEST_F(PaperSizeListTest, CustomSizesNeedBorderlessPdfOrAMakerAttribute)
 {
-    const auto none = Build(CustomPrinter({}));
-    EXPECT_FALSE(none.IsCustomMediaSizeSupported());
-    EXPECT_FALSE(none.GetCustomPaperSizeCapsList().has_value());
-
-    const auto maker =
-        Build(CustomPrinter({{"smi7316-economode-supported", IppAttributeValue::CreateEnumArray({3, 4})}}));
-    EXPECT_TRUE(maker.IsCustomMediaSizeSupported());
-    const auto makerDefaultOnly =
-        Build(CustomPrinter({{"smi7316-economode-default", IppAttributeValue::CreateEnum(3)}}));
-    EXPECT_FALSE(makerDefaultOnly.IsCustomMediaSizeSupported()) << "only \"-supported\" names count";
-
-    const auto noRange = Build(CustomPrinter({kPdf}, {"custom_min_76.2x127mm"}, {}));
-    EXPECT_TRUE(noRange.IsCustomMediaSizeSupported());
-    EXPECT_FALSE(noRange.GetCustomPaperSizeCapsList().has_value()) << "no range: no caps";
-}
-
-// One custom-size printer and its expected caps. The extra attributes and database entries are
-// handed to CustomPrinter, which adds the letter and A4 data around them.
+    for (const auto& c : kCustomSupportCases) {
+        const auto list = Build(CustomPrinter(c.printer));
+        EXPECT_EQ(list.IsCustomMediaSizeSupported(), c.supported) << c.what;
+        EXPECT_EQ(list.GetCustomPaperSizeCapsList().has_value(), c.hasCaps) << c.what;
+    }
+}
+
+// One custom-size printer and its expected caps.
 struct CustomCapsCase
 {
     const char* what;
-    std::vector<IppAttributeMap::value_type> extra;
-    std::vector<Entry> database;
+    CustomPrinterData printer;
     std::vector<CustomPaperSizeCaps> expected;
 };
 
@@ -266,49 +308,55 @@
 // become 3000. The 1 mm attributes are not used there, nor is the entry with the unadjusted range.
 // A zero read from a margin attribute, by contrast, stays 0.
 const CustomCapsCase kCustomCapsCases[] = {
-    {"no margin attributes: 3 mm", {kPdf}, {}, {CustomPaperSizeCaps("", k148, k3mm, true)}},
+    {"no margin attributes: 3 mm", {.extra = {kPdf}}, {CustomPaperSizeCaps("", k148, k3mm, true)}},
     {"margins from the four margin attributes, first value, micrometres",
-     {kPdf, MarginsSupported("top", {420, 0}), MarginsSupported("bottom", {500}),
-      MarginsSupported("left", {300}), MarginsSupported("right", {0})},
-     {},
+     {.extra = {kPdf, MarginsSupported("top", {420, 0}), MarginsSupported("bottom", {500}),
+                MarginsSupported("left", {300}), MarginsSupported("right", {0})}},
      {CustomPaperSizeCaps("", k148, Margin{4200, 5000, 3000, 0}, true)}},
     {"three of the four margin attributes: 3 mm",
-     {kPdf, MarginsSupported("top", {420}), MarginsSupported("bottom", {500}),
-      MarginsSupported("left", {300})},
-     {},
+     {.extra = {kPdf, MarginsSupported("top", {420}), MarginsSupported("bottom", {500}),
+                MarginsSupported("left", {300})}},
      {CustomPaperSizeCaps("", k148, k3mm, true)}},
     {"a negative margin attribute reads as 3 mm",
-     {kPdf, MarginsSupported("top", {-420}), MarginsSupported("bottom", {500}),
-      MarginsSupported("left", {300}), MarginsSupported("right", {300})},
-     {},
+     {.extra = {kPdf, MarginsSupported("top", {-420}), MarginsSupported("bottom", {500}),
+                MarginsSupported("left", {300}), MarginsSupported("right", {300})}},
      {CustomPaperSizeCaps("", k148, Margin{3000, 5000, 3000, 3000}, true)}},
     {"database entries of exactly the adjusted range: largest margin, below 1 µm is 3 mm",
-     {kPdf, MarginsSupported("top", {100}), MarginsSupported("bottom", {100}),
-      MarginsSupported("left", {100}), MarginsSupported("right", {100})},
-     {{RangeSize(14800, 21590, 14800, 35560), {}, {}, {{500, 0, 400, 0}}},
-      {RangeSize(14800, 21590, 14800, 35560), {}, {}, {{200, 0, 600, 0}}},
-      {RangeSize(7620, 21590, 12700, 35560), {}, {}, {{900, 900, 900, 900}}}}, // the printer's own range
+     {.extra = {kPdf, MarginsSupported("top", {100}), MarginsSupported("bottom", {100}),
+                MarginsSupported("left", {100}), MarginsSupported("right", {100})},
+      .database = {{RangeSize(14800, 21590, 14800, 35560), {}, {}, {{500, 0, 400, 0}}},
+                   {RangeSize(14800, 21590, 14800, 35560), {}, {}, {{200, 0, 600, 0}}},
+                   // the printer's own range
+                   {RangeSize(7620, 21590, 12700, 35560), {}, {}, {{900, 900, 900, 900}}}}},
      {CustomPaperSizeCaps("", k148, Margin{5000, 3000, 6000, 3000}, true)}},
+    {"minimums at and above 148 mm stay as they are",
+     {.extra = {kPdf},
+      .names = {"custom_min_148x200mm", "custom_max_215.9x355.6mm"},
+      .ranges = {RangeSize(14800, 21590, 20000, 35560)}},
+     {CustomPaperSizeCaps("", CustomSizeRange{148000, 215900, 200000, 355600}, k3mm, true)}},
     {"an A6 printer keeps its own minimum",
-     {kPdf},
-     {{FixedSize(10500, 14800), {}, {}, {{300, 300, 300, 300}}}},
+     {.extra = {kPdf}, .moreStandardSizes = {kA6}},
      {CustomPaperSizeCaps("", CustomSizeRange{76200, 215900, 127000, 355600}, k3mm, true)}},
+    {"an A6 printer takes the margins of its own range, not of the raised one",
+     {.extra = {kPdf},
+      .database = {{RangeSize(14800, 21590, 14800, 35560), {}, {}, {{500, 500, 500, 500}}},
+                   {RangeSize(7620, 21590, 12700, 35560), {}, {}, {{900, 900, 900, 900}}}},
+      .moreStandardSizes = {kA6}},
+     {CustomPaperSizeCaps("", CustomSizeRange{76200, 215900, 127000, 355600},
+                          Margin{9000, 9000, 9000, 9000}, true)}},
+    // Without A6 the floor empties this range; see kEmptyRangeCases.
+    {"an A6 printer keeps a range that lies below 148 mm",
+     {.extra = {kPdf},
+      .names = {"custom_min_50x50mm", "custom_max_100x140mm"},
+      .ranges = {RangeSize(5000, 10000, 5000, 14000)},
+      .moreStandardSizes = {kA6}},
+     {CustomPaperSizeCaps("", CustomSizeRange{50000, 100000, 50000, 140000}, k3mm, true)}},
 };
 
 TEST_F(PaperSizeListTest, TheGeneralCustomRangeAndItsMargins)
 {
     for (const auto& c : kCustomCapsCases) {
-        std::vector<std::string> names = {"custom_min_76.2x127mm", "custom_max_215.9x355.6mm"};
-        std::vector<IppAttributeMap> ranges = {RangeSize(7620, 21590, 12700, 35560)};
-        // The text "A6" in a case's description is what adds the A6 size, so rewording that
-        // description changes the printer under test.
-        if (std::string(c.what).find("A6") != std::string::npos) {
-            // Name and size are both inserted at the front to keep the two lists in step: A6 lands
-            // at index 2 in both, and the custom minimum and its range move to index 3 together.
-            names.insert(names.begin(), "iso_a6_105x148mm");
-            ranges.insert(ranges.begin(), FixedSize(10500, 14800));
-        }
-        const auto list = Build(CustomPrinter(c.extra, names, ranges, c.database));
+        const auto list = Build(CustomPrinter(c.printer));
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(list.GetCustomPaperSizeCapsList().has_value()) << c.what;
         EXPECT_EQ(*list.GetCustomPaperSizeCapsList(), c.expected) << c.what;
@@ -323,7 +371,8 @@
     const std::vector<std::string> names = {"custom_min_89x127mm", "custom_min.tray-1_89x127mm",
                                             "custom_max.tray-1_216x356mm", "custom_min.by-pass-tray_70x148mm",
                                             "custom_max.by-pass-tray_216x900mm"};
-    const auto oneRange = Build(CustomPrinter({kPdf}, names, {RangeSize(8900, 21600, 12700, 35600)}));
+    const auto oneRange = Build(CustomPrinter(
+        {.extra = {kPdf}, .names = names, .ranges = {RangeSize(8900, 21600, 12700, 35600)}}));
     ASSERT_TRUE(oneRange.GetCustomPaperSizeCapsList().has_value());
     EXPECT_EQ(*oneRange.GetCustomPaperSizeCapsList(),
               (std::vector<CustomPaperSizeCaps>{CustomPaperSizeCaps(
@@ -331,7 +380,9 @@
         << "the second pair has no range";
 
     const auto twoRanges = Build(CustomPrinter(
-        {kPdf}, names, {RangeSize(8900, 21600, 12700, 35600), RangeSize(7000, 21600, 14800, 90000)}));
+        {.extra = {kPdf},
+         .names = names,
+         .ranges = {RangeSize(8900, 21600, 12700, 35600), RangeSize(7000, 21600, 14800, 90000)}}));
     ASSERT_TRUE(twoRanges.GetCustomPaperSizeCapsList().has_value());
     EXPECT_EQ(*twoRanges.GetCustomPaperSizeCapsList(),
               (std::vector<CustomPaperSizeCaps>{
@@ -343,40 +394,75 @@
     EXPECT_EQ(twoRanges.GetPaperSizeItemSupportRange(), (CustomSizeRange{148000, 216000, 148000, 900000}))
         << "the standard sizes widened by both ranges";
 
-    const auto unpaired = Build(CustomPrinter({kPdf}, {"custom_min_89x127mm", "custom_min.tray-1_89x127mm"},
-                                              {RangeSize(8900, 21600, 12700, 35600)}));
+    const auto unpaired =
+        Build(CustomPrinter({.extra = {kPdf},
+                             .names = {"custom_min_89x127mm", "custom_min.tray-1_89x127mm"},
+                             .ranges = {RangeSize(8900, 21600, 12700, 35600)}}));
     // The caps value is present but empty here, unlike the printer without any range, which has no
     // value. Callers have to handle both.
     ASSERT_TRUE(unpaired.GetCustomPaperSizeCapsList().has_value());
     EXPECT_TRUE(unpaired.GetCustomPaperSizeCapsList()->empty()) << "a minimum name without its maximum";
 }
 
+// A general custom range that holds no size and the log record it must leave.
+struct EmptyRangeCase
+{
+    const char* what;
+    std::vector<std::string> names;
+    IppAttributeMap range;
+    const char* record;
+};
+
+// All but the first range are valid as the printer states them, but the floor lifts their minimum
+// to 148 x 148 mm. Their records therefore show the raised minimum, not 50 x 50.
+const EmptyRangeCase kEmptyRangeCases[] = {
+    {"inverted by the printer itself",
+     {"custom_min_216x356mm", "custom_max_89x127mm"},
+     RangeSize(21600, 8900, 35600, 12700),
+     "minimum above maximum (216000x356000-89000x127000)"},
+    {"width and height below the floor",
+     {"custom_min_50x50mm", "custom_max_100x140mm"},
+     RangeSize(5000, 10000, 5000, 14000),
+     "minimum above maximum (148000x148000-100000x140000)"},
+    {"only the width below the floor",
+     {"custom_min_50x50mm", "custom_max_100x350mm"},
+     RangeSize(5000, 10000, 5000, 35000),
+     "minimum above maximum (148000x148000-100000x350000)"},
+    {"only the height below the floor",
+     {"custom_min_50x50mm", "custom_max_210x140mm"},
+     RangeSize(5000, 21000, 5000, 14000),
+     "minimum above maximum (148000x148000-210000x140000)"},
+};
+
 // A range that holds no size at all (minimum above maximum, also after the
 // 148 mm floor) gives no caps and does not widen the overall range.
 TEST_F(PaperSizeListTest, AnEmptyCustomRangeIsLeftOutWithALogRecord)
 {
-    // Remembers the log's length, since earlier tests may have written to the same log; only the
-    // text after this point is searched.
+    for (const auto& c : kEmptyRangeCases) {
+        // Remembers the log's length, since earlier tests and cases write to the same log; only
+        // the text after this point is searched.
+        const std::size_t before = ChangePrintQueueLog().size();
+        const auto list = Build(CustomPrinter({.extra = {kPdf}, .names = c.names, .ranges = {c.range}}));
+        ASSERT_TRUE(list.GetCustomPaperSizeCapsList().has_value()) << c.what;
+        EXPECT_TRUE(list.GetCustomPaperSizeCapsList()->empty()) << c.what;
+        // The overall range must stay that of letter and A4.
+        EXPECT_EQ(list.GetPaperSizeItemSupportRange(), (CustomSizeRange{210000, 215900, 279400, 297000}))
+            << c.what;
+        const std::string log = ChangePrintQueueLog().substr(before);
+        EXPECT_NE(log.find(c.record), std::string::npos) << c.what << "\nin\n" << log;
+    }
+
+    // A minimum equal to the maximum still holds one size, so this range is kept.
     const std::size_t before = ChangePrintQueueLog().size();
-    // The minimum of 216 x 356 mm lies above the maximum of 89 x 127 mm from the start. The
-    // overall range must stay that of letter and A4.
-    const auto inverted = Build(CustomPrinter({kPdf}, {"custom_min_216x356mm", "custom_max_89x127mm"},
-                                              {RangeSize(21600, 8900, 35600, 12700)}));
-    ASSERT_TRUE(inverted.GetCustomPaperSizeCapsList().has_value());
-    EXPECT_TRUE(inverted.GetCustomPaperSizeCapsList()->empty());
-    EXPECT_EQ(inverted.GetPaperSizeItemSupportRange(), (CustomSizeRange{210000, 215900, 279400, 297000}));
-
-    // This range is valid as the printer states it, but the floor lifts its minimum to 148 x 148
-    // mm, above the maximum of 100 x 140 mm. The log record below therefore shows the raised
-    // minimum, not 50 x 50.
-    const auto belowFloor = Build(CustomPrinter({kPdf}, {"custom_min_50x50mm", "custom_max_100x140mm"},
-                                                {RangeSize(5000, 10000, 5000, 14000)}));
-    ASSERT_TRUE(belowFloor.GetCustomPaperSizeCapsList().has_value());
-    EXPECT_TRUE(belowFloor.GetCustomPaperSizeCapsList()->empty());
-
+    const auto single = Build(CustomPrinter({.extra = {kPdf},
+                                             .names = {"custom_min_200x300mm", "custom_max_200x300mm"},
+                                             .ranges = {RangeSize(20000, 20000, 30000, 30000)}}));
+    ASSERT_TRUE(single.GetCustomPaperSizeCapsList().has_value());
+    EXPECT_EQ(*single.GetCustomPaperSizeCapsList(),
+              (std::vector<CustomPaperSizeCaps>{
+                  CustomPaperSizeCaps("", CustomSizeRange{200000, 200000, 300000, 300000}, k3mm, true)}));
     const std::string log = ChangePrintQueueLog().substr(before);
-    EXPECT_NE(log.find("minimum above maximum (216000x356000-89000x127000)"), std::string::npos) << log;
-    EXPECT_NE(log.find("minimum above maximum (148000x148000-100000x140000)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("minimum above maximum"), std::string::npos) << log;
 }
 
 // Each attribute has a type its reader does not expect, such as integers where keywords belong.
